The engine tests check what a flush does to the segments and to the log file, but not the engine's count of log bytes since the last flush, which decides together with the memtable's size when an automatic flush is due. A wrong count would flush too often or let the log grow unnoticed. Please cover it for a new database, after successful flushes, after a failed segment write, after a failed manifest write and the flush that follows, across a sync, and for a replayed log just at and just below the flush threshold, plus a threshold of 0.

The engine keeps a running number, `wal_bytes_since_flush()`, of the record bytes logged since a flush last put the log's records into a segment. `maybe_flush()` compares the memtable's estimated size and that number with `memtable_flush_threshold`. The flush tests look at the results around this number, such as segment ids, segment counts and the contents of `data.wal`, but they do not read the number itself. A mistake in it would therefore pass unnoticed.

The failed manifest write shows the gap best. The present checks there are that one segment is installed, that node 1 is readable and that `data.wal` is larger than its header. Suppose the engine forgot to restart the count in that case. All three checks would still hold, yet the engine would keep counting bytes whose records already sit in a segment, and with a low threshold it would flush again far too early. The engine's contract says that an installed segment ends the count even when the manifest write fails, so the right expectation is 0 while the file is still longer than its header.

That case also rules out the cheapest approach, which is to derive the expectation from the size of `data.wal`. The file size and the count agree in spirit most of the time, but they part exactly where the log cannot be cut. I want the accessor itself checked, next to the file checks that are already there. Where the two must differ, the test should state both facts side by side.

The opposite failure needs the opposite expectation. When a plain file named `segments` blocks the segment directory, no segment is installed and the record stays in the memtable, so the count has to keep its value. I read it before the flush, require it to be above 0 so that the comparison means something, and expect the same value after the failure. The retry then writes segment 1, and the count must be 0. An engine that cleared the count before writing the segment would pass today's checks on the error kind, the memtable and the segment id, but it would fail this one.

The simple cases go where the state already exists. A new directory has a log with no records, so its count is 0 beside the id counters that start at 1. After the second successful flush the log is back to its header, and the count should be 0 there too. One extra expectation in each place is enough, and separate tests would only repeat the setup.

The threshold itself needs a new test, because the count is compared with it in `maybe_flush()`. The difficulty is separating the two quantities that can trigger it. If I wrote distinct nodes, both the memtable's estimate and the log would grow, and a flush would not tell me which of them reached the limit. A log with 100 versions of node 1 solves this: the memtable keeps one record, while the log carries all 100. I assert that the estimate is below the log count before relying on it, so a later change to the estimate's constants cannot quietly turn the test into one about the memtable.

I take the threshold from the engine's own count instead of writing a number down. The encoded size of a record belongs to the WAL codec, and a literal would break whenever that encoding changed. If the first open reports a count of L, the cases are 0, L + 1 and L. With 0 the threshold is off, so no segment appears and the count stays L. With L + 1 the log is one byte short, so the result is the same. With L the limit is reached, one segment appears and the count drops to 0. The order matters, because the three cases share a directory: the flushing case comes last, so the first two find the log untouched.

Writing that log through `write_wal` has a second benefit. The count at open comes from replay and not from appends in the same process, so the test also covers a database that restarts with a long log. The alternative is 100 calls to `append_and_apply` in immediate mode, which would cost a sync for each write and leave the replay side untested.

A sync must not be confused with a flush. In group-commit mode the engine also has `pending_wal_bytes()`, which counts bytes since the last successful sync, and the two numbers are easy to mix up. With an interval of 60,000 ms and large byte triggers, the background thread should not sync by itself during the test, although the checks hold even if it does. After an explicit `sync()`, the pending bytes must be 0 and the count since the flush must equal what it was before. If the sync reset both, a busy database that syncs often would never reach its threshold through the log.

One more case follows from the failed manifest write: what happens to the next record. After the obstacle is gone I append node 2 and expect a count above 0 but below the record bytes in the file, since the file still holds node 1's record as well. I keep this as an inequality, because an exact figure would again tie the test to the frame layout. The following flush must then succeed, bring the count back to 0 and leave `data.wal` with only its header.

I leave the hard cap out. It uses the same count, but it acts before a write, and I would first have to check which write paths apply it. I also do not compare the count with the encoded frame size anywhere, because the accessor's description speaks only of bytes of records, and the flush decision does not need a finer promise.

No engine code has to change for this. The expectations restate the documented behaviour of `flush()`, `maybe_flush()` and the two byte counters, and the existing checks around them keep their meaning. What the tests pin down is when the count restarts, when it survives, and that reaching the threshold exactly is enough to flush.

@@ -88,6 +88,7 @@
   // The segments directory appears only at the first flush that writes a segment, and both id
   // counters start at 1.
   EXPECT_FALSE(fs::exists(path + "/segments"));
+  EXPECT_EQ(engine->wal_bytes_since_flush(), 0u);
   EXPECT_EQ(engine->next_node_id(), 1u);
   EXPECT_EQ(engine->next_segment_id(), 1u);
 }
@@ -256,6 +257,7 @@
     EXPECT_EQ((*second)->node_count, 0u);
     EXPECT_EQ((*second)->edge_count, 0u);
     EXPECT_EQ(read_file(tmp.file("data.wal")), wal_header_bytes());
+    EXPECT_EQ(engine->wal_bytes_since_flush(), 0u);
     ASSERT_EQ(engine->segments().size(), 2u);
     EXPECT_EQ(engine->segments()[0]->id(), 2u);  // newest first in memory
     close_ok(engine);
@@ -277,6 +279,8 @@
   ASSERT_TRUE(engine->append_and_apply(UpsertNodeOp{node(1, 1, "a")}));
   // A plain file named "segments" makes creating the segment directory fail with an Io error.
   write_file(tmp.file("segments"), "a file where the directory should be");
+  const uint64_t log_bytes = engine->wal_bytes_since_flush();
+  ASSERT_GT(log_bytes, 0u);
   auto flushed = engine->flush();
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().kind(), ErrorKind::Io);
@@ -284,10 +288,13 @@
   // The failed flush gives back its id, so the retry once the file is removed writes segment 1 and
   // leaves no seg_0001.tmp behind.
   EXPECT_EQ(engine->next_segment_id(), 1u);
+  // No segment took the logged record, so its bytes still count toward the flush limits.
+  EXPECT_EQ(engine->wal_bytes_since_flush(), log_bytes);
   fs::remove(tmp.file("segments"));
   auto retried = engine->flush();
   ASSERT_TRUE(retried && *retried);
   EXPECT_EQ((*retried)->id, 1u);
+  EXPECT_EQ(engine->wal_bytes_since_flush(), 0u);
   EXPECT_FALSE(fs::exists(tmp.file("segments/seg_0001.tmp")));
 }
 
@@ -321,6 +328,8 @@
     ASSERT_EQ(engine->segments().size(), 1u);
     EXPECT_TRUE(engine->get_node(1).value());
     EXPECT_GT(fs::file_size(tmp.file("data.wal")), wal_header_bytes().size());
+    // The installed segment ends the count of log bytes, although the log was not cut.
+    EXPECT_EQ(engine->wal_bytes_since_flush(), 0u);
   }
   // Unlisted, the segment is an orphan at the next open; the WAL brings the record back.
   fs::remove(tmp.file("manifest.tmp"));
@@ -330,6 +339,76 @@
   // Since the manifest never listed segment 1, the scan removes it as an orphan, and the record
   // comes back from replaying the log that was never reset.
   EXPECT_FALSE(fs::exists(tmp.file("segments/seg_0001")));
+}
+
+// The log holds 100 versions of one node and the memtable only the last, so it is the log's bytes,
+// not the memtable's estimate, that reach the threshold.
+TEST(EngineFlush, MaybeFlushCountsTheReplayedLogBytes) {
+  TempDir tmp;
+  write_wal(tmp.path(), std::vector<WalOp>(100, UpsertNodeOp{node(1, 1, "a")}));
+  uint64_t log_bytes = 0;
+  {
+    auto engine = open_ok(tmp.path());
+    ASSERT_TRUE(engine);
+    log_bytes = engine->wal_bytes_since_flush();
+    ASSERT_LT(engine->memtable().estimated_bytes(), log_bytes);
+    close_ok(engine);
+  }
+  // The cases share the directory, so the one that flushes comes last.
+  struct Case {
+    const char* name;
+    uint64_t threshold;
+    size_t expected_segments;
+  } cases[] = {
+      {"threshold off", 0, 0},
+      {"one byte short", log_bytes + 1, 0},
+      {"reached", log_bytes, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbOptions options = immediate_options();
+    options.memtable_flush_threshold = c.threshold;
+    auto engine = open_ok(tmp.path(), options);
+    ASSERT_TRUE(engine);
+    Status flushed = engine->maybe_flush();
+    ASSERT_TRUE(flushed) << flushed.error().fmt();
+    EXPECT_EQ(engine->segments().size(), c.expected_segments);
+    EXPECT_EQ(engine->wal_bytes_since_flush(), c.expected_segments == 0 ? log_bytes : 0u);
+    close_ok(engine);
+  }
+}
+
+// A sync ends the count of pending bytes, but only a flush ends the count toward the flush limits.
+TEST(EngineFlush, SyncedLogBytesStillCountTowardTheFlushLimits) {
+  TempDir tmp;
+  DbOptions options;
+  options.wal_sync_mode = WalSyncMode::group({60'000, 4u << 20, 16u << 20});
+  auto engine = open_ok(tmp.path(), options);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->append_and_apply(UpsertNodeOp{node(1, 1, "a")}));
+  const uint64_t log_bytes = engine->wal_bytes_since_flush();
+  EXPECT_GT(log_bytes, 0u);
+  ASSERT_TRUE(engine->sync());
+  EXPECT_EQ(engine->pending_wal_bytes(), 0u);
+  EXPECT_EQ(engine->wal_bytes_since_flush(), log_bytes);
+}
+
+TEST(EngineFlush, LogBytesCountAfreshAfterAFailedManifestWrite) {
+  TempDir tmp;
+  auto engine = open_ok(tmp.path());
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->append_and_apply(UpsertNodeOp{node(1, 1, "a")}));
+  fs::create_directory(tmp.file("manifest.tmp"));
+  ASSERT_FALSE(engine->flush());
+  fs::remove(tmp.file("manifest.tmp"));
+  // The log still holds both records, but only the second one counts.
+  ASSERT_TRUE(engine->append_and_apply(UpsertNodeOp{node(2, 1, "b")}));
+  EXPECT_GT(engine->wal_bytes_since_flush(), 0u);
+  EXPECT_LT(engine->wal_bytes_since_flush(), fs::file_size(tmp.file("data.wal")) - wal_header_bytes().size());
+  auto flushed = engine->flush();
+  ASSERT_TRUE(flushed && *flushed);
+  EXPECT_EQ(engine->wal_bytes_since_flush(), 0u);
+  EXPECT_EQ(read_file(tmp.file("data.wal")), wal_header_bytes());
 }
 
 TEST(EngineFlush, SegmentIdSpaceExhausted) {
